Callers can hand post_webhook a stop token, but the webhook client tests never use one, so a stop that went ignored would pass unnoticed and leave a worker waiting out its timeout. Check that a stop requested during a post to a silent server ends it early.

post_webhook takes an optional std::stop_token after its settings, and the HTTP layer beneath it promises that a requested stop aborts the transfer. The summary at the top of the tests speaks of redirects and transport failures but not of stopping. If the token were lost between post_webhook and the request, a worker that is asked to stop would stay blocked until its timeout ran out, and the tests would still pass.

The peer has to be one that never answers, because a server that replies could finish the post before the stop arrives. test::SilentServer accepts the connection and stays quiet, so it fits. I want the stop to arrive while the call is blocked, so a second thread requests it after 200ms. A token stopped before the call would be simpler, but it would not show that a waiting transfer can be interrupted. I use std::jthread because it joins by itself, even if post_webhook throws, and I declare it after the std::stop_source so that the thread is finished before the source is destroyed.

Checking answered and error alone would prove little, since a plain timeout also leaves answered false with an error text. The elapsed time is what tells the two apart. With a timeout of 30s and a stop at 200ms, a client that honours the token returns shortly after the stop, while one that ignores it returns after about 30s and fails the 10s bound. The bound is deliberately loose: libcurl probably notices the stop only when it next runs its progress callback, which can take about a second on an idle connection, and a busy machine adds more.

I do not pin the wording of the error, only that it is not empty, because the interface promises a description and no particular text. A separate test suits this better than the transport failure test, whose 300ms timeout is too short to distinguish a stop from a timeout. The summary comment should also mention the new guarantee.

@@ -3,7 +3,8 @@
  * and error. A LocalServer records each request, so the tests check the exact body, path and
  * headers. They also check that URLs without an http or https scheme fail with no network access
  * and that a redirect is returned instead of followed. Transport failures must leave answered
- * false with the client's error text.
+ * false with the client's error text. A requested stop must end a waiting post long before its
+ * timeout.
  */
 #include "delivery/webhook_client.h"
 #include "support/local_server.h"
@@ -73,6 +74,25 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+// A timeout would also leave answered false, so the elapsed time shows that the stop ended the post.
+TEST(WebhookClient, requestedStop_endsAWaitingPostBeforeItsTimeout) {
+    WebhookSettings patient;
+    patient.timeout = 30s;
+    test::SilentServer silent;
+    std::stop_source source;
+    const auto start = std::chrono::steady_clock::now();
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(200ms);
+        source.request_stop();
+    });
+    const PostOutcome stopped = post_webhook(silent.url(), "{}", patient, source.get_token());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(stopped.answered);
+    EXPECT_FALSE(stopped.error.empty());
+    // Generous, because the client may take a moment to notice the stop.
+    EXPECT_TRUE(elapsed < 10s) << "the stop was not honoured in time";
+}
+
 TEST(WebhookClient, transportFailures_carryTheClientsText) {
     WebhookSettings quick;
     // A short timeout keeps the silent-server case quick.
